In the <SI>P values, a baud rate or parity that has no code is reported as unknown, but a data-bit count other than 7 or 8 yields a meaningless number, even a negative one. Report such a count as unknown too, so a bad line setting is not mistaken for a real code.

SerialValues translates the line settings into the numbers that <SI>P carries. The baud rate and the parity are looked up in kBaudOfCode and kParityOfCode, and a failed lookup gives an empty ConfigValue, which is written as '?'. The data bits get no such check: the code is simply line.dataBits - 7. That is right for 7 and 8, which give 0 and 1, but any other count yields a number that looks like a code and is not one. LineSettings stores dataBits as a plain int, so the type does not rule such a count out.

Take 19200 baud, parity 'E', 6 data bits and Protocol::Standard. The present code gives 4, 1, -1, 2, followed by setting 39. With 5 data bits the third number is -2, and with 9 it is 2. After the change the third value is unknown in all three cases, so the first line reads 4, 1, ?, 2. The same line with 8 data bits still gives 4, 1, 1, 2, and with 7 data bits it still gives 4, 1, 0, 2.

I prefer an unknown value to clamping or to falling back to 7 bits, because either of those would report a setting that the line does not have. Rejecting the whole list would also lose the values that are known, and SerialValues has no way to report an error. An empty ConfigValue is what this function already uses for the other two fields, and ConfigValue is documented as nullopt when the printer does not know the value. The check goes into a small helper beside SettingValue, which keeps the initializer list readable. The comment above SerialValues has to mention data bits as well.

A caller that reads the <SI>P numbers will notice one difference: an empty value where an out-of-range count used to give a number. PrinterSim::setLine takes any LineSettings, and whether it or start() rejects odd counts still has to be checked. A test should pin down 7 and 8 data bits giving 0 and 1, and one count on each side, such as 6 and 9, giving an unknown third value while the other four values stay the same.

@@ -27,18 +27,27 @@
     return text;
 }
 
+// <SI>P's code for the data bits: 0 for 7 bits, 1 for 8. Any other count has no code, so it is
+// unknown rather than a number that a host could take for one.
+ConfigValue DataBitsCode(int dataBits) {
+    if (dataBits != 7 && dataBits != 8)
+        return ConfigValue();
+    return dataBits - 7;
+}
+
 ConfigValue SettingValue(const PrinterState& state, int setting) {
     return state.config.settings[static_cast<std::size_t>(setting)];
 }
 
-// A baud rate or parity missing from the code tables becomes unknown and is written as '?'.
+// A baud rate, parity or data-bit count that has no code becomes unknown and is written as '?'.
 // Example: 19200 baud, parity 'E', 8 bits and Standard protocol give 4,1,1,2, then setting 39.
+// With 6 bits the same line gives 4,1,?,2, then setting 39.
 std::vector<ConfigValue> SerialValues(const PrinterState& state, const LineSettings& line) {
     const auto baud = std::ranges::find(kBaudOfCode, line.baud);
     const auto parity = kParityOfCode.find(line.parity);
     return {baud == kBaudOfCode.end() ? ConfigValue() : ConfigValue(baud - kBaudOfCode.begin()),
             parity == std::string_view::npos ? ConfigValue() : ConfigValue(parity),
-            line.dataBits - 7, line.protocol == Protocol::XonXoff ? 0 : 2,
+            DataBitsCode(line.dataBits), line.protocol == Protocol::XonXoff ? 0 : 2,
             SettingValue(state, kSerialFlag)};
 }
 
